The catalogue sync tests that count download reports can read the count too early. In the second-visit test, the first visit's report may not have reached the server yet, so the count can be wrong for reasons unrelated to the app. A surplus report that arrives slightly late also goes unnoticed in these tests. The counts should be taken once reports have had time to arrive, so that "exactly once" is meaningful.

Three tests count requests to `kUpdateCompUI`, and the report travels independently of the list. The comments in the first-visit and empty-catalogue tests already say so: the list can be ready before the download status has reached the server. Both tests therefore wait for the first report. `SecondVisitWithoutNewContentBuildsFromTheLocalTableAlone` has no such wait. It calls `Visit(3)`, changes the server's answers, calls `Visit(3)` again and reads the count at once.

This goes wrong in two ways. If the first visit's report is still outstanding when the second visit loads the screen again, it arrives late or is possibly never sent, because loading a screen probably ends the routine that sends it. The count is then 0 and the test fails although the second visit behaved correctly. In the other direction, if the second visit wrongly sent a report just after its list became ready, the count would still be 1 at the moment of the check, and the test would pass. The other two tests share this second weakness: they stop waiting as soon as one report is there and count immediately, so a duplicate arriving shortly afterwards is missed.

I want one fixture helper, `ExpectReports(count)`, that waits until at least `count` reports have arrived, runs 30 more frames, and then compares the total exactly. Waiting for "at least" rather than "exactly" matters, because two reports arriving together would otherwise run into the frame limit instead of giving a plain comparison of 2 with 1. Repeating the existing wait in the second-visit test would cure only the missing first report, and it would put a third copy of that wait in the file. The extra frames do not prove that nothing can ever arrive later, since they are frames and not a fixed amount of real time, but they give a surplus request a chance to start and be counted. The offline test uses the same number of frames for the same purpose.

In the second-visit test the helper is needed twice. The first call comes before the server's answers change, so that the first visit is complete, and the second comes after the second visit, still with 1 because the total covers both visits. The `kGetComps` count belongs after that second call, so that a late catalogue request gets the same extra frames. For example, if a wrong second report arrives five frames after the list is ready, the present check reads 1 and passes, whereas the new one reads 2 and fails.

The helper uses `ASSERT_TRUE` for its wait, and a fatal failure there returns only from the helper. That is acceptable in the first-visit test, because `ASSERT_EQ(reports.size(), 1u)` still guards the access to `reports[0]`. The other two tests do not index into the reports. No expectation is dropped: each test still requires exactly one report, and the log text still accompanies a wait that gives up.

@@ -78,6 +78,16 @@
     })) << LogText();
   }
 
+  // Checks that the server gets `count` download reports in all, those of earlier visits included.
+  void ExpectReports(std::size_t count) {
+    // The list may be ready before the download status has reached the server, so the reports need
+    // a wait of their own. The further frames give a surplus report time to come in as well.
+    const std::string path(endpoints::kUpdateCompUI);
+    ASSERT_TRUE(RunUntil([&] { return server_.RequestsTo(path).size() >= count; })) << LogText();
+    RunFrames(30);
+    EXPECT_EQ(server_.RequestsTo(path).size(), count) << LogText();
+  }
+
   std::vector<app::competitions::CompUIScript*> Cards() const { return OpenCards(App()); }
   std::vector<CachedRow> Rows(const std::string& table = "CompetitionInfo") const {
     return CachedRows(DataDirectory(), table);
@@ -112,9 +122,7 @@
   EXPECT_EQ(cards[0]->CompName, "Bike");
   EXPECT_EQ(cards[0]->TickectTxt->Text(), "2");
 
-  // The list may be ready before the download status has reached the server.
-  ASSERT_TRUE(RunUntil([this] { return !server_.RequestsTo(std::string(endpoints::kUpdateCompUI)).empty(); }))
-      << LogText();
+  ExpectReports(1);
   const auto reports = server_.RequestsTo(std::string(endpoints::kUpdateCompUI));
   ASSERT_EQ(reports.size(), 1u);
   const auto form = protocol::UrlForm::Decode(reports[0].body);
@@ -134,14 +142,18 @@
 TEST_F(CatalogueSyncTest, SecondVisitWithoutNewContentBuildsFromTheLocalTableAlone) {
   ServeThree();
   Visit(3);
+  // The first visit's report has to be in before the screen is loaded again. Otherwise it could be
+  // missing from the count below, or be taken for one of the second visit.
+  ExpectReports(1);
   server_.SetNewContent(false);
   server_.SetCatalogue("No Data");  // would empty the list if it were asked for
   Visit(3);
 
   // The counts cover both visits, so one request each means that the second visit neither
-  // downloaded the catalogue nor reported a download.
+  // downloaded the catalogue nor reported a download. The reports come first, as their check runs
+  // the frames in which a late catalogue request would show too.
+  ExpectReports(1);
   EXPECT_EQ(server_.RequestsTo(std::string(endpoints::kGetComps)).size(), 1u);
-  EXPECT_EQ(server_.RequestsTo(std::string(endpoints::kUpdateCompUI)).size(), 1u);
   ASSERT_EQ(Cards().size(), 3u);
   EXPECT_EQ(Cards()[2]->CompName, "Watch");
 }
@@ -346,11 +358,8 @@
   server_.SetCatalogue("No Data");
   Visit(0);
   EXPECT_TRUE(Cards().empty());
-  // The list lifts the loading screen before the download status has reached the server.
-  EXPECT_TRUE(RunUntil([this] { return !server_.RequestsTo(std::string(endpoints::kUpdateCompUI)).empty(); }))
-      << LogText();
   // A download without any competition is still reported, and just once.
-  EXPECT_EQ(server_.RequestsTo(std::string(endpoints::kUpdateCompUI)).size(), 1u);
+  ExpectReports(1);
 }
 
 TEST(CatalogueSyncOffline, WithoutNetworkTheMenuStaysUnderItsLoadingScreen) {
